Runs drawn with the striped face only look right at 0, 90, 180 and 270 degrees. At any other angle the stripes stay vertical on the page and cut across the letters at a slant, so a run turned by a tenth of a degree looks nothing like the same run at 0. We want the stripes of such runs to follow the baseline, starting at the top of the line, with the usual 6 device unit thickness and 18 unit period, also where the two axes are scaled differently. Runs at the four right angles must keep their present stripes.

DrawStripes decides the direction of the stripes with a single test, GetLineAngle() % 1800 == 0. A run at 0 or 180 degrees gets stripes across the page, and every other run gets stripes down the page. The comment above that test promises stripes along the baseline, but the test only delivers this at multiples of 90 degrees. At 45 degrees the stripes meet the baseline at 45 degrees, and at 10 degrees they are nearly square to it.

The jump is most visible close to 0. GetLineAngle() counts tenths of a degree, so a value of 1 already fails the test and flips the stripes from horizontal to vertical, although the glyphs have barely moved. SetRotation takes any number of tenths, so nothing suggests that runs are limited to right angles.

A concrete run shows the difference. I take a window extent of 1000 and a viewport extent of 250 on both axes, which turns 6 and 18 device units into 24 and 72 logical units. The run starts at (0, 0) with no overhangs, an advance of 1000, an ascent of 80 and a line height of 100. At 0 degrees the bounds go from -80 to 20 in y, so there are two stripes, -80 to -56 and -8 to 16.

At 45 degrees the present code bounds the turned box at about -56.6 to 721.2 in x and -763.7 to 14.1 in y. It then fills that square with 11 vertical stripes, each 24 wide and about 778 tall. With the stripes laid in the run's own frame, the same run gets two stripes again, -80 to -56 and -8 to 16 measured down across the line. That is exactly the pattern of the upright run, turned with it.

The code already has what this needs. It computes (ux, uy) as the baseline direction and uses (-uy, ux) as the direction down across the line, but only to find the corners of the box. I gather the start point, the direction and the four edges in StripeBox, with PageX and PageY giving the page position of a point in the run's frame. The existing corner loop and the turned stripes then use the same formula, so they cannot drift apart.

I considered rotating the cairo context and reusing cairo_rectangle. That would mean restoring the matrix before paint() runs, because the callback expects the user space it was given, while still keeping the clip. Four path points per stripe avoid touching the matrix at all, and they leave the order of cairo_save, cairo_clip, paint and cairo_restore as it is.

The thickness needs some care, because the two axes can have different scales. A stripe across the page uses the y ratio and a stripe down the page uses the x ratio, but a turned stripe depends on both. Two parallel lines along (ux, uy) that must lie a fixed device distance apart need a logical distance of hypot(ux * lengthY, uy * lengthX), where lengthX and lengthY are what that device distance takes along each axis. StripeAcrossBaseline computes this.

The formula agrees with the simple cases. With equal scales it returns the common length at any angle, 24 in the example above. If 6 device units take 24 logical units along x and 48 along y, a run at 45 degrees gets a thickness of about 37.9 and a period of about 113.8, so the proportion of 1 to 3 holds. Picking either axis alone would make the stripes too thin or too thick on such a device.

Gaps must also survive coarse scales. Today the period is held to at least one unit more than the thickness for the chosen axis. I now apply that rule to each axis separately, giving periodX above thicknessX and periodY above thicknessY. Since both terms inside the hypot are then at least as large for the period, and at least one of them is larger, the combined period stays above the combined thickness too.

For multiples of 90 degrees I keep the rectangle branch with integer thickness and period instead of sending every run through the new geometry. At 90 degrees std::cos gives a tiny value rather than zero, and I do not want rectangles that sit square on the page to become general polygons. There is also the starting edge: those runs count stripes from the top or left of the page bounds, which at 180 degrees is the descent side of the line. Keeping the branch keeps that phase.

Turned runs start at the ascent edge at every angle instead. This has a visible consequence: a run at 179.9 degrees and one at 180 can have their stripes at different heights in the letters. I accept that, because moving the start at 180 and 270 degrees would alter output that is correct today, and a fixed start relative to the glyphs is the natural rule for a run that follows its own baseline.

The clip also gets tighter for turned runs. Today it is the page-aligned bound of the whole box, which at 45 degrees is far larger than the line. Now the stripes end at the left and right edges of the line box, just as they do at 0 degrees. Any ink beyond those edges is therefore cut at an angle where it is already cut in an upright run. I leave the last stripe at its full thickness even where it passes the bottom edge, because the rectangle branch does the same.

The guard against huge counts applies to both branches through kStripeCountLimit, still 1e6. When it is exceeded no stripe goes into the path, the clip is empty and nothing shows, as now. One thing still has to be checked: slanted clip edges follow the context's antialias setting, so a caller drawing monochrome output probably wants antialiasing off before it calls DrawStripes.

A test should draw the striped face at 0 and at 45 degrees on a square mapping and sample points along the direction down across the line, expecting covered and open bands at the same distances from the baseline. A second case at a line angle of 1 should match the upright run closely, which fails badly today. A third with unequal extents should measure the stripe thickness in pixels at 45 degrees. Finally, the four right angles deserve a comparison against their present output, with 180 degrees included because of its starting edge.

@@ -1,8 +1,8 @@
 /*
  * Draws a run's effects on a cairo context. NeedsOutlines decides when glyphs must be drawn as
  * outlines rather than as text, and ScaleAboutOrigin scales about a fixed point for aspect
- * correction. DrawStripes clips whatever its `paint` callback draws to stripes across the run's
- * turned line box, and cairo_restore undoes that clip afterwards. AppendFlattenedGlyphs leaves the
+ * correction. DrawStripes clips whatever its `paint` callback draws to stripes along the run's
+ * baseline, and cairo_restore undoes that clip afterwards. AppendFlattenedGlyphs leaves the
  * run's combined outline path on the context for the caller to fill or stroke.
  */
 #include "objects/TlString.h"
@@ -18,9 +18,11 @@
 namespace
 {
 constexpr double kStripeHalfTurn = 3.14159265358979323846;
-// The striped face: stripes of 6 device units every 18.
+// The striped face: stripes of 6 device units every 18, both measured square to the stripes.
 constexpr int kStripeThickness = 6;
 constexpr int kStripePeriod = 18;
+// Keeps a huge box or a tiny period from adding a million stripes or more.
+constexpr double kStripeCountLimit = 1e6;
 
 // Device units to logical units along one axis, at least 1.
 int StripeToLogical(int device, int windowExt, int viewportExt)
@@ -34,6 +36,45 @@
     const long long value = static_cast<long long>(device) * std::llabs(windowExt) /
                             std::llabs(static_cast<long long>(viewportExt));
     return static_cast<int>(std::clamp<long long>(value, 1, 1 << 24));
+}
+
+// A run's line box in the run's own frame: `along` follows the baseline from the run's start, and
+// `down` crosses the line from the baseline. PageX and PageY give the logical position.
+struct StripeBox
+{
+    double x, y;        // the run's start on the baseline
+    double ux, uy;      // the baseline's direction on the page, one unit long
+    double left, right; // the box's ends along the baseline
+    double top, bottom; // the box's edges across the line
+
+    double PageX(double along, double down) const { return x + along * ux - down * uy; }
+    double PageY(double along, double down) const { return y + along * uy + down * ux; }
+};
+
+// The logical length square to the baseline for a device length that takes `lengthX` along x and
+// `lengthY` along y.
+double StripeAcrossBaseline(const StripeBox& box, int lengthX, int lengthY)
+{
+    // With both axes at one scale this is the common length at every angle. With 24 along x and
+    // 48 along y, a run at 45 degrees gets about 37.9.
+    return std::hypot(box.ux * lengthY, box.uy * lengthX);
+}
+
+// Adds stripes along the baseline to the path, from the box's top edge towards its bottom edge.
+void AddTurnedStripes(cairo_t* cr, const StripeBox& box, double thickness, double period)
+{
+    if ((box.bottom - box.top) / period >= kStripeCountLimit)
+        return;
+    for (double v = box.top; v < box.bottom; v += period)
+    {
+        // The last stripe keeps its full thickness even where it passes the bottom edge.
+        const double end = v + thickness;
+        cairo_move_to(cr, box.PageX(box.left, v), box.PageY(box.left, v));
+        cairo_line_to(cr, box.PageX(box.right, v), box.PageY(box.right, v));
+        cairo_line_to(cr, box.PageX(box.right, end), box.PageY(box.right, end));
+        cairo_line_to(cr, box.PageX(box.left, end), box.PageY(box.left, end));
+        cairo_close_path(cr);
+    }
 }
 } // namespace
 
@@ -66,33 +107,45 @@
 void CTlString::DrawStripes(CDC* dc, cairo_t* cr, const std::function<void()>& paint) const
 {
     // Stripes along the baseline: across the page for runs at 0 or 180
-    // degrees, down the page otherwise.
-    const bool across = GetLineAngle() % 1800 == 0;
+    // degrees, down the page at 90 or 270, turned with the run otherwise.
+    const int lineAngle = GetLineAngle();
+    const bool across = lineAngle % 1800 == 0;
+    const bool turned = lineAngle % 900 != 0;
     const CSize window = dc->GetWindowExt();
     const CSize viewport = dc->GetViewportExt();
-    const int thickness = across ? StripeToLogical(kStripeThickness, window.cy, viewport.cy)
-                                 : StripeToLogical(kStripeThickness, window.cx, viewport.cx);
+    const int thicknessX = StripeToLogical(kStripeThickness, window.cx, viewport.cx);
+    const int thicknessY = StripeToLogical(kStripeThickness, window.cy, viewport.cy);
     // The period stays at least one unit more than the thickness, so gaps remain when both round
     // to the same value at a coarse scale.
-    const int period =
-        std::max(thickness + 1, across ? StripeToLogical(kStripePeriod, window.cy, viewport.cy)
-                                       : StripeToLogical(kStripePeriod, window.cx, viewport.cx));
-    // The run's line box, turned with the run, bounds the stripes; they
-    // start at its top (or left) edge.
-    const double angle = GetLineAngle() * kStripeHalfTurn / 1800.0;
+    const int periodX =
+        std::max(thicknessX + 1, StripeToLogical(kStripePeriod, window.cx, viewport.cx));
+    const int periodY =
+        std::max(thicknessY + 1, StripeToLogical(kStripePeriod, window.cy, viewport.cy));
+    // The run's line box, turned with the run, bounds the stripes. Stripes across or down the page
+    // start at its top (or left) edge on the page, turned ones at its ascent edge.
+    const double angle = lineAngle * kStripeHalfTurn / 1800.0;
     const double ux = std::cos(angle);
     // y grows downwards while the angle turns counter-clockwise, hence the negated sine. (−uy, ux)
     // is the direction down across the line, which is (0, 1) at angle 0.
     const double uy = -std::sin(angle);
-    // lo and hi collect the axis-aligned bounds of the line box's four corners: from the left
-    // overhang to the advance plus the right overhang, and from the ascent above the baseline to
-    // the line height below it.
+    // The box goes from the left overhang to the advance plus the right overhang, and from the
+    // ascent above the baseline to the line height below that.
+    const StripeBox box{double(m_x),
+                        double(m_y),
+                        ux,
+                        uy,
+                        double(m_nLeftOverhang),
+                        double(m_nAdvance + m_nRightOverhang),
+                        double(-m_nAscent),
+                        double(m_nLineHeight - m_nAscent)};
+    // lo and hi collect the axis-aligned bounds of the box's four corners, which stripes across or
+    // down the page fill.
     double lo[2] = {1e300, 1e300};
     double hi[2] = {-1e300, -1e300};
-    for (const double along : {double(m_nLeftOverhang), double(m_nAdvance + m_nRightOverhang)})
-        for (const double down : {double(-m_nAscent), double(m_nLineHeight - m_nAscent)})
+    for (const double along : {box.left, box.right})
+        for (const double down : {box.top, box.bottom})
         {
-            const double p[2] = {m_x + along * ux - down * uy, m_y + along * uy + down * ux};
+            const double p[2] = {box.PageX(along, down), box.PageY(along, down)};
             for (int k = 0; k < 2; ++k)
                 lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
         }
@@ -100,9 +153,14 @@
     cairo_new_path(cr);
     const int axis = across ? 1 : 0;
     const double span = hi[axis] - lo[axis];
-    // The bound keeps a huge box or a tiny period from adding a million rectangles or more. With
-    // no rectangles the clip is empty and paint() shows nothing.
-    if (span / period < 1e6)
+    const int thickness = across ? thicknessY : thicknessX;
+    const int period = across ? periodY : periodX;
+    // At kStripeCountLimit or more no stripe is added at all. The clip is then empty and paint()
+    // shows nothing.
+    if (turned)
+        AddTurnedStripes(cr, box, StripeAcrossBaseline(box, thicknessX, thicknessY),
+                         StripeAcrossBaseline(box, periodX, periodY));
+    else if (span / period < kStripeCountLimit)
         for (double v = lo[axis]; v < hi[axis]; v += period)
         {
             if (across)
